The operand tests parse their texts almost entirely as the left operand of an argument. A field-to-field operator has a second operand with its own field, instance, function and sibling condition, and a mistake confined to that side would go unnoticed. The tables of accepted forms, refused forms and texts that format back should hold for the right operand too, and parsing one operand should be shown to leave the other intact. The group check should also cover a bad function, condition, instance or data type on the right. A failure should say which operand it concerns.

An argument has two operands, and `ZRRMArgParser` keeps both in one object, chosen by the `which` parameter. The loop over the accepted forms passes a literal 1 to `ParseOperand` and then reads `GetFieldName(1)`, `GetInstance(1)`, `GetFunction(1)` and `GetSubArgument(1)`. The loop over the refused forms also parses with 1, and so does the round trip, which prepares its text on the left of operator 3. These tables therefore say nothing about operand 2.

That matters because both operands pass through the same functions and, apart from the aggregate that a comparison implies for each side, differ only in the index those functions use. The typical mistake in such code is a place that writes the first slot whatever `which` says. With the present loops, such a mistake is invisible, because the slot wrongly written is the one being read. A rule comparing two fields would then get the wrong field or lose its right-hand condition, and these loops would still pass.

Take `PRICE[CODE[*] STRING= 'X']` from the accepted forms. At present it is parsed as operand 1, and the test sees field PRICE, instance -1, a function record that is not in use and the subargument `CODE[*] STRING= 'X'`. With the new loop the same four values are also expected from operand 2, while operand 1 holds `OTHER[4]`. If the parser put the subargument in slot 0, the present test would pass and the new one would fail twice: `GetSubArgument(2)` would not hold the condition, and `GetSubArgument(1)` would not be empty.

Reading back only the operand under test is not enough. A parser that writes both slots would still give the right values for `which`, so I also want to know that the neighbour is intact. For that, the neighbour needs a recognisable content of its own. `OTHER[4]` serves well, since its field name and its instance 4 do not occur in the rows beside it, and its expected state is simple: no function in use and no subargument.

I considered checking that the unused operand stays in its initial state instead of filling it. That would tie the test to what a fresh `ZRRMArgParser` holds before anything is parsed, which is not what this test is about. An operand that has been parsed has a state the accepted forms already define, so comparing against that is firmer ground.

The order of the two parses deserves care. I keep operand 1 before operand 2 in both passes, and only swap which of them gets the text under test. This is the natural order for an argument read from left to right, and I see no reason to demand that the reverse order works too. It also gives two different checks. When the text under test is on the left, the later parse of the right operand must not disturb it. When it is on the right, its own parse must not disturb the left one.

The refused forms need less. Each is parsed alone in a fresh object, and the test asks for a result of 0 and exactly one posted code. `MAX_INT()` should give `E_FUNCTION_MISSING_FIELD` on either side, and `[1]` should give `E_ARG_PARSE`. I do not check what a refused parse leaves in the object, because the test makes no statement about that today and the object serves no purpose after a failure.

The round trip needs an argument that is complete on both sides. For the left, operator 3 with the value 1 already does the job. For the right, an operator with a plain value cannot be used, because the right side would then be a value and not an operand. Operator 19, `F2FINT>`, compares two fields, so `OTHER` goes on the left and the text under test on the right. This choice is needed twice for every row, for the original text and for the text written from it, so it belongs in one small helper beside `Prepared`.

That helper returns a `Prepared`, which holds a `ZRRMRuleParser`, and the rule parser's copy operations are deleted. Returning a freshly built object is still valid, because guaranteed copy elision, part of the language since C++17, constructs it directly in the caller's variable. The program's headers already use later features such as `starts_with` on a `string_view`, so the language level is sufficient. The alternative is to repeat three conditional expressions at both constructions, which is harder to read and easier to get out of step.

Take `E[D[*] INT= 'x y']` in the round trip. At present it is prepared as operand 1, and `CreateFullFieldName` writes the identical text, quotes included because of the blank, which then parses back to the same operand. In the new version that still happens, and the text is also prepared on the right of `OTHER F2FINT>`. It must be written out identically from operand 2 and then read back on the right with the same field, instance, operator id, function id, related field and value. This also exercises `CompleteOperands` on the second operand, since the sibling condition is only raw text before that step.

No implied function should enter the written text on the right either. `AddImplicitFunction` supplies an aggregate only to an all-occurrences operand that has no function of its own. A text such as `E[D[*] INT= 'x y']` has its `[*]` on the related field, not on the main one, and `OTHER` has no brackets at all. The existing remark about why operator 3 and the value 1 are harmless applies to both sides, so it moves to the helper where both arguments are chosen.

The body of the round trip becomes a local lambda taking the row and the side, with two short loops calling it. Nesting another loop around the whole body would only push it further to the right. There is one small effect: an `ASSERT_EQ` that fails inside the lambda leaves only that call, so the remaining rows and the other side are still tried. For a table this is an advantage, as one bad row no longer hides the next.

For the group check, the nearby field-to-field rows are `A[*]` against `B[*]` under operators 18 and 19, which concern two all-occurrences operands and not a faulty operand on the right. I add rows with a plain `A` on the left and the fault on the right: `SUM_INT` of a sibling field, a `STRING>` condition, a condition on `CODE[1]`, and `MAX_INT` under the string operator 24. `CheckGroups` is documented to judge both operands, so these should give `E_SIBLING_FUNCTION`, `E_SIBLING_OPERATION`, `E_INVALID_INSTANCE` and `E_DATA_TYPE_MISMATCH`. The first three use operator 18 and the last uses 24, so the comparison is a plain equality throughout. A valid `STRING=` condition on the right of operator 19 must pass, which guards against refusing every right-hand condition.

The trace texts have to change along with this. Five rows of the group check now start with `A`, so naming the left text alone would not identify the failing one; the trace becomes the whole argument, with the operator's keyword between the two texts. In the other loops, the trace names the text and the operand number. Nothing that is expected of operand 1 today is dropped or weakened: the existing rows keep their values, and the left side still goes through the same checks.

@@ -160,6 +160,14 @@
     int result = 0;
 };
 
+// An argument with the text as operand `which`. Operator 3 and the value 1, or OTHER and the
+// field-to-field operator 19, merely complete it. Neither gives a function to a text that has its
+// own or that does not use [*] on the main field.
+Prepared prepareOn(int which, const char* text) {
+    if (which == 1) return Prepared(text, 3, "1");
+    return Prepared("OTHER", 19, text);
+}
+
 // Joining the fields into one string lets a case state the whole record at once. A record not in
 // use gives a fixed text, so its other fields play no part in the comparison.
 std::string row(const ZRRFldFunc& f) {
@@ -200,15 +208,24 @@
         {"PRICE[CODE[*] STRING= 'X']", "PRICE", -1, "not in use", "CODE[*] STRING= 'X'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        qorv::testing::Messages messages;
-        ZRRMArgParser operands;
-        ASSERT_EQ(1, operands.ParseOperand(c.text, 1, 0));
-        EXPECT_TRUE(messages.Empty());
-        EXPECT_STREQ(c.field, operands.GetFieldName(1));
-        EXPECT_EQ(c.instance, operands.GetInstance(1));
-        EXPECT_EQ(c.row, row(operands.GetFunction(1)));
-        EXPECT_STREQ(c.subArgument, operands.GetSubArgument(1));
+        for (int which : {1, 2}) {
+            SCOPED_TRACE(std::string(c.text) + " operand " + std::to_string(which));
+            qorv::testing::Messages messages;
+            ZRRMArgParser operands;
+            // The opposite operand has a content of its own, so a write to the wrong side shows.
+            ASSERT_EQ(1, operands.ParseOperand(which == 1 ? c.text : "OTHER[4]", 1, 0));
+            ASSERT_EQ(1, operands.ParseOperand(which == 2 ? c.text : "OTHER[4]", 2, 0));
+            EXPECT_TRUE(messages.Empty());
+            EXPECT_STREQ(c.field, operands.GetFieldName(which));
+            EXPECT_EQ(c.instance, operands.GetInstance(which));
+            EXPECT_EQ(c.row, row(operands.GetFunction(which)));
+            EXPECT_STREQ(c.subArgument, operands.GetSubArgument(which));
+            const int opposite = which == 1 ? 2 : 1;
+            EXPECT_STREQ("OTHER", operands.GetFieldName(opposite));
+            EXPECT_EQ(4, operands.GetInstance(opposite));
+            EXPECT_EQ("not in use", row(operands.GetFunction(opposite)));
+            EXPECT_STREQ("", operands.GetSubArgument(opposite));
+        }
     }
     // Near misses of the accepted forms: [0] is valid but [00] is not, and MAX_INT needs [*], so
     // neither a bare field nor [3] will do.
@@ -223,11 +240,13 @@
         {"", zrr::E_ARG_PARSE},                       {"[1]", zrr::E_ARG_PARSE},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.text);
-        qorv::testing::Messages messages;
-        ZRRMArgParser operands;
-        EXPECT_EQ(0, operands.ParseOperand(f.text, 1, 0));
-        EXPECT_EQ(std::vector<int>{f.code}, messages.Codes());
+        for (int which : {1, 2}) {
+            SCOPED_TRACE(std::string(f.text) + " operand " + std::to_string(which));
+            qorv::testing::Messages messages;
+            ZRRMArgParser operands;
+            EXPECT_EQ(0, operands.ParseOperand(f.text, which, 0));
+            EXPECT_EQ(std::vector<int>{f.code}, messages.Codes());
+        }
     }
 }
 
@@ -309,9 +328,15 @@
         {"A[*]", 18, "B[*]", zrr::E_ALL_INSTANCES_COMPARE},
         {"A[*]", 19, "B[*]", 0},
         {"PRICE[CODE[*] STRING= 'X']", 3, "5", 0},
+        // The right operand of a field-to-field operator is held to the same rules.
+        {"A", 18, "PRICE[SUM_INT(QTY[*])]", zrr::E_SIBLING_FUNCTION},
+        {"A", 18, "PRICE[CODE[*] STRING> 'X']", zrr::E_SIBLING_OPERATION},
+        {"A", 18, "PRICE[CODE[1] STRING= 'X']", zrr::E_INVALID_INSTANCE},
+        {"A", 24, "MAX_INT(ITEM[*])", zrr::E_DATA_TYPE_MISMATCH},
+        {"A", 19, "PRICE[CODE[*] STRING= 'X']", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(std::string(c.left) + " " + zrrules::OperatorKeyword(c.operId) + " " + c.right);
         Prepared prepared(c.left, c.operId, c.right);
         ASSERT_EQ(1, prepared.result);
         // The capture starts after preparation so that only messages from the check are compared.
@@ -347,34 +372,36 @@
         {"E[D[*] INT= 'x y']", "E[D[*] INT= 'x y']"},
         {"E[D[*] STRING= \"it's\"]", "E[D[*] STRING= \"it's\"]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Operator 3 and the value 1 merely complete the argument. MAX_INT(ITEM[*]) has its own
-        // function and the other rows do not use [*] on the main field, so no implied function
-        // gets into the output.
-        Prepared prepared(c.text, 3, "1");
+    const auto expectFormatsBack = [](const auto& c, int which) {
+        SCOPED_TRACE(std::string(c.text) + " operand " + std::to_string(which));
+        // MAX_INT(ITEM[*]) has its own function and the other rows do not use [*] on the main
+        // field, so no implied function gets into the output.
+        Prepared prepared = prepareOn(which, c.text);
         ASSERT_EQ(1, prepared.result);
         char out[121] = "";
-        const ZRRFldFunc& f = prepared.operands.GetFunction(1);
+        const ZRRFldFunc& f = prepared.operands.GetFunction(which);
         // The value of a sibling condition is kept in the function record, so the same record
         // supplies both the function and the value argument.
-        ASSERT_EQ(1, ZRRMArgParser::CreateFullFieldName(prepared.operands.GetFieldName(1),
-                                                        prepared.operands.GetInstance(1), &f, f.compareValue, out));
+        ASSERT_EQ(1, ZRRMArgParser::CreateFullFieldName(prepared.operands.GetFieldName(which),
+                                                        prepared.operands.GetInstance(which), &f, f.compareValue, out));
         EXPECT_STREQ(c.formatted, out);
-        // What is written reads back as the same operand.
-        Prepared again(out, 3, "1");
+        // What is written reads back as the same operand on the same side.
+        Prepared again = prepareOn(which, out);
         // The written text is added to the failure output, since it is what the second parse was
         // given.
         ASSERT_EQ(1, again.result) << out;
-        const ZRRFldFunc& g = again.operands.GetFunction(1);
-        EXPECT_STREQ(prepared.operands.GetFieldName(1), again.operands.GetFieldName(1));
-        EXPECT_EQ(prepared.operands.GetInstance(1), again.operands.GetInstance(1));
+        const ZRRFldFunc& g = again.operands.GetFunction(which);
+        EXPECT_STREQ(prepared.operands.GetFieldName(which), again.operands.GetFieldName(which));
+        EXPECT_EQ(prepared.operands.GetInstance(which), again.operands.GetInstance(which));
         // Ids are compared as well as names, so a text that reads back with another operator or
         // function is caught.
         EXPECT_EQ(f.operId, g.operId);
         EXPECT_EQ(f.funcId, g.funcId);
         EXPECT_STREQ(f.relFldName, g.relFldName);
         EXPECT_STREQ(f.compareValue, g.compareValue);
+    };
+    for (const auto& c : cases) {
+        for (int which : {1, 2}) expectFormatsBack(c, which);
     }
 }
 
